When `copyRecordThrow` copies a file out of an encrypted backup, the caller's progress callback is not called at all. A plain backup reports after every chunk. A large encrypted database therefore looks stalled, and a caller that reacts inside the callback gets no chance to do so until the copy ends.

Encrypted copies should report progress in the same way when a callback is given, counted in bytes of the stored file. The destination must still appear only when complete, with the decrypted content. Failures of such a copy may read like those of a plain copy. Encrypted copies without a callback should behave as today.

The gap is in the branch that `copyRecordThrow` takes once it has a file key. With a non-empty `key` it calls `decryptFileThrow(key, stored, destinationPath)` and nothing else, so neither `progress` nor `progressArg` is used there. The other branch has its own read and write loop and calls `progress(total, done, progressArg)` after each chunk. The comment above that loop even says that progress is reported only on that branch.

This matters because the public description of `ProgressCallback` promises a call after every chunk of a copy and makes no exception for encrypted backups. The thread that loads WhatsApp data from an iTunes backup passes a callback that ignores both numbers. It probably uses the call to notice a cancelled job, and in that case an encrypted copy cannot be interrupted until the whole file is decrypted.

The cause is the interface of `decryptFileThrow`. It takes a key and two paths, and it returns when the work is finished. It offers no point at which a caller could be told how far it is, and giving it another parameter would mean changing its declaration and its definition. I want to keep this change inside the copy function and its local helpers, so that route is out.

I could call `progress` once after `decryptFileThrow` returns, with the full size in both arguments. That would satisfy a progress bar only in the most formal sense. It would not help with a large file, and a callback that throws would do so after the destination is already in place. The calls have to come between chunks.

The loop that already exists has everything else I need: opening both files, reading chunks, counting, calling back and committing a `QSaveFile`. The only missing step is to turn each chunk into plain bytes before it is written. So I let an encrypted copy with a callback enter the same loop and make decryption an optional step in it. A second complete loop beside the first would duplicate its error handling, and the two could drift apart.

The decryption step goes into a small local class, `StoredFileDecryptor`, built on `QOpenSSLEVPAES`. The cipher parameters must match those of `decryptFileThrow`, which is declared as AES-256-CBC with a zero IV. The class therefore uses a 16-byte zero IV and picks the CBC cipher by key length, which gives AES-256 for a 32-byte file key. The object carries the cipher state from one chunk to the next, so the chunks form one continuous CBC stream.

One detail needs care, namely how to tell a failed `update` from one that simply has no output yet. `QOpenSSLEVPAES` keeps the last decrypted block back so that it can examine the padding at the end. A stored file of exactly 16 bytes therefore probably gives an empty result from its only `update`, and that is correct. For this reason `nextThrow` throws only when the result is empty and `lastError` is set as well.

The held block also means that the loop alone does not write the whole file. After the last chunk `finishThrow` calls `finalAll`, which writes what remains, and this has to happen before `out.commit()`. If the call were missing, the destination would lose its tail without any error. The wrapper documents that valid padding is dropped and that a last block without valid padding is kept, so I add no padding logic of my own.

For the numbers I count bytes of the stored file, because `total` is `in.size()` and `done` grows by `got`. The plain size is not known for certain until the last block has been examined. Counting written bytes against the stored size would leave a finished copy just short of its total. With stored bytes on both sides, the last report has `done` equal to `total`, as in a plain copy. The final held block and the commit still follow that report, so it means that the source is fully read, not that the destination exists.

Take a file of 20000 bytes that was encrypted with padding. Since 20000 is a multiple of 16, the padding adds a full block and the stored file has 20016 bytes. Under the present lines the callback is never called and the copy simply returns. Under the new lines it is called three times with a total of 20016, and `done` is 8192, then 16384, then 20016. The destination has 20000 bytes in both cases.

A plain stored file of 20000 bytes keeps its present reports of 8192, 16384 and 20000. No decryptor exists for it, and the bytes that reach `out.write` are the ones just read into `buf`. The same holds for `LockedFile::CopyStored` when the key does not unwrap: `key` is empty, so the stored bytes go through unchanged. An empty stored file produces no call in either kind of copy, because the loop breaks on the first read.

A callback may throw, and the present loop already copes with that. The exception leaves the block, the `QSaveFile` is destroyed without a commit, and nothing appears under the destination name. An encrypted copy in the loop gets the same behaviour, including when `nextThrow` or `finishThrow` throws. This is what makes stopping in the middle safe.

I keep `decryptFileThrow` for encrypted copies without a callback. Those callers have nothing to gain from the loop, and this way their results and error texts cannot shift. The price is that an encrypted copy with a callback now reports open, read and write failures in the words of this function, for example "can not open %1. %2". The texts of `decryptFileThrow` are probably close to these, but I still have to check that no caller compares them.

A test should encrypt a file of known content that spans several chunks, copy it with a callback, and check both the bytes of the destination and the sequence of `done` values, with the last one equal to `total`. Copying the same record without a callback should give identical bytes, which ties the two decryption paths together. A stored file of a single block covers the empty `update`. Finally, a callback that throws on its first call should leave no destination file behind.

@@ -2,7 +2,8 @@
  * Models one backup folder through its life: openThrow reads identity fields from Manifest.plist,
  * setPassword unlocks the keybag and, when the manifest database is encrypted, decrypts it to a
  * private temporary file, and loadThrow parses the manifest into a tree of BackupNode objects
- * indexed by path in m_nodes. copyRecordThrow and the crypto helpers move stored files out, and
+ * indexed by path in m_nodes. copyRecordThrow and the crypto helpers move stored files out;
+ * copyRecordThrow decrypts in its own chunk loop when the caller asks for progress. Finally,
  * filteredManifestThrow writes a reduced manifest through the SQL function fvalidFunction.
  * manifestLocation bundles the folder, password, key and plain-copy path for the parser, so an
  * encrypted manifest needs a successful setPassword before it is parsed.
@@ -26,6 +27,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,47 @@
 };
 
 constexpr int kChunk = 8192;
+constexpr int kAesBlock = 16;
+
+// Decrypts one stored file chunk by chunk, so that a copy loop can report progress between the
+// chunks. The cipher parameters must stay those of BackupManifest::decryptFileThrow: AES-CBC with a
+// zero IV, where a last block without valid padding is kept as decrypted.
+class StoredFileDecryptor {
+public:
+    StoredFileDecryptor(const QByteArray& fileKey, const QString& storedPath) : m_storedPath(storedPath)
+    {
+        const EVP_CIPHER* cipher = QOpenSSLEVPAES::cbcCipherForKey(int(fileKey.size()));
+        if (!m_aes.init(cipher, fileKey, QByteArray(kAesBlock, '\0'), false))
+            throwCipherError();
+    }
+
+    // The plain bytes that are ready after this chunk. They can be fewer than were passed in, or
+    // none, because the cipher keeps the last block back until finishThrow.
+    QByteArray nextThrow(const QByteArray& chunk)
+    {
+        const QByteArray plain = m_aes.update(chunk);
+        // An empty result alone is no failure: a chunk of a single block is held back whole.
+        if (plain.isEmpty() && !m_aes.lastError.isEmpty())
+            throwCipherError();
+        return plain;
+    }
+
+    // Writes the block kept back, without its padding; must run before the output is committed.
+    void finishThrow(QIODevice& out, const QString& destinationPath)
+    {
+        if (m_aes.finalAll(&out, kChunk) < 0)
+            throw AppError(QStringLiteral("write %1 failed. %2").arg(destinationPath, m_aes.lastError));
+    }
+
+private:
+    [[noreturn]] void throwCipherError() const
+    {
+        throw AppError(QStringLiteral("can not decrypt %1. %2").arg(m_storedPath, m_aes.lastError));
+    }
+
+    QOpenSSLEVPAES m_aes;
+    QString m_storedPath;
+};
 
 // A tree path is followed only when every component is a plain name.
 bool isPlainPath(const QString& path)
@@ -409,8 +452,10 @@
                            .arg(record.domain.text() + QLatin1Char('/') + record.relativePath.text())
                            .arg(record.protectionClass)
                            .arg(QDir::toNativeSeparators(destinationPath)));
-    // With CopyStored and no key, the stored bytes go through the plain branch unchanged.
-    if (!key.isEmpty()) {
+    // decryptFileThrow cannot report progress, so it serves only callers that did not ask for any;
+    // with a callback the loop below decrypts. With CopyStored and no key, the stored bytes go
+    // through that loop unchanged.
+    if (!key.isEmpty() && !progress) {
         decryptFileThrow(key, stored, destinationPath);
     } else {
         QFile in(stored);
@@ -421,8 +466,15 @@
         QSaveFile out(destinationPath);
         if (!out.open(QIODevice::WriteOnly))
             throw AppError(QStringLiteral("can not create %1. %2").arg(destinationPath, out.errorString()));
-        // Progress is reported only on this branch, after every chunk, with the source size as
-        // total. Example: a 20000-byte file reports 8192, 16384 and 20000.
+        // Set only for an encrypted file whose key unwrapped; without it the bytes are copied as
+        // they are stored.
+        std::optional<StoredFileDecryptor> decryptor;
+        if (!key.isEmpty())
+            decryptor.emplace(key, stored);
+        // Progress is reported after every chunk, with the size of the stored file as total.
+        // Example: a 20000-byte file reports 8192, 16384 and 20000. The same file stored encrypted
+        // has 20016 bytes with its padding and reports 8192, 16384 and 20016: both numbers count
+        // stored bytes, so the last report always reaches the total.
         const qint64 total = in.size();
         qint64 done = 0;
         std::vector<char> buf(kChunk);
@@ -432,12 +484,19 @@
                 throw AppError(QStringLiteral("can not read %1. %2").arg(stored, in.errorString()));
             if (got == 0)
                 break;
-            if (out.write(buf.data(), got) != got)
+            // Refers to buf without copying it; a decrypted chunk replaces it with bytes of its own.
+            QByteArray bytes = QByteArray::fromRawData(buf.data(), got);
+            if (decryptor)
+                bytes = decryptor->nextThrow(bytes);
+            if (out.write(bytes) != bytes.size())
                 throw AppError(QStringLiteral("write %1 failed. %2").arg(destinationPath, out.errorString()));
             done += got;
             if (progress)
                 progress(total, done, progressArg);
         }
+        // The end of the plain file is still inside the decryptor at this point.
+        if (decryptor)
+            decryptor->finishThrow(out, destinationPath);
         if (!out.commit())
             throw AppError(QStringLiteral("write %1 failed. %2").arg(destinationPath, out.errorString()));
     }
